The CSV tests can pass on a malformed table, because the helper that reads the program's CSV output overlooks some violations of RFC 4180. Bytes between a closing quote and the next comma or line end are merged into the field without a failure. A table that stops after an empty quoted field, with no line end, passes as complete. After a CR without LF, the helper drops the next byte, so the rows it returns are wrong. Malformed tables like these should fail with a fitting message, and no byte should be lost. Cover the helper's behaviour with tests.

ReadCsv has two jobs here. It turns the program's bytes into records, and it reports through gtest expectations where those bytes break RFC 4180. A check that compares the returned records trusts it for both, so a violation that ReadCsv silently repairs becomes a violation that the CSV tests cannot see.

The first gap is at the closing quote. When ReadCsv meets a quote that is not doubled, it sets quoted to false and remembers nothing else. From then on, a field that was quoted and closed looks exactly like a field that never had quotes. The next ordinary byte reaches the last branch, which only compares it with LF and then appends it to field.

Take the input "a"bc,d followed by CR LF, where the quotes are part of the bytes. Under the present lines, a is collected inside the quotes, the quote closes, and b and c are appended, so the record is [abc, d] with no failure at all. RFC 4180 allows only a comma or a line end after the closing quote, so this table should fail. The record itself can stay [abc, d], since a readable result helps whoever looks at the failure.

The second gap has the same cause. The check at the end requires record and field to be empty, because bytes left over mean that the table stops in the middle of a record. An empty quoted field leaves no bytes, however. If the input is a, CR LF and then two quotes, the second record has begun, yet record and field are both empty and quoted is false again, so both final expectations hold.

The third problem is in the branch for CR. It expects an LF to follow and reports when there is none, but then it increments i in either case. The increment is meant to step over the LF. When another byte stands there, that byte is skipped and never reaches any field.

The loss does more harm when the skipped byte has a meaning. For a, a lone CR, then "b,c" in quotes and CR LF, the present lines report the CR and skip the opening quote. The comma then ends a field b instead of being content of b,c, and the closing quote arrives where no quote was opened. The one real fault is thus followed by misleading consequences, and the second row is not read as it was written.

For the first two gaps I add one piece of state, a flag closed that is set where the closing quote is recognised. endField resets it, because both the comma branch and the CR branch go through endField, and the permission to end the field applies to exactly that moment. An alternative is to look at the byte after the closing quote right there and expect a comma or CR. That would catch the stray byte, but at the end of the input it needs a separate case, while the flag serves the final check directly.

In the last branch I expect closed to be false and then clear it. Clearing it means that "a"bc gives one failure for the field and not one for each extra byte. The final check also requires closed to be false, so two quotes at the end of the input are reported with the existing message that the last record has no line end. If a bare LF follows a closing quote, both the new expectation and the LF expectation fail, which is accurate, as that byte breaks both rules.

For the lone CR I keep the present decision that it ends the record, and step over the next byte only when it is an LF. Keeping the CR in the field, as the code does with a bare LF, would be possible too, but it would change how the rows are split for no gain. With the new lines, the example above gives the records [a] and [b,c] and exactly one failure, "CR without LF". A CR as the very last byte still ends its record and is still reported.

Well-formed input has to give the same records as before. In such input a closing quote is followed by a comma or by CR LF, so endField clears the flag before any ordinary byte arrives. Nothing is stepped over except the LF of a pair. The tests that read the program's tables should therefore be unaffected, provided that the program writes proper CSV, which their exact comparisons of fields already suggest.

The new behaviour consists of expectations that fail, so a plain test cannot pin it down. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. The count matters here, because it also shows that a stray byte or a lone CR does not set off a series of further failures. The statement can assign to a local variable, so each test can check the returned records as well.

The tests should cover both sides. The accepted side needs empty input, a quoted field with a comma, a line end and a doubled quote, empty quoted fields, and a quoted field followed by an unquoted one both in the same record and in the next, which would fail if the flag were not reset. The reported side needs the stray bytes after a closing quote, the lone CR before a quoted field and at the end of the input, and the table that stops after two quotes. I place them directly before the tests of the tables, since those rely on the reader.

@@ -1,5 +1,6 @@
 // The program as a process: every option, every exit status, every message.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,9 +32,13 @@
   QStringList record;
   QByteArray field;
   bool quoted = false;
+  // Whether the closing quote of the current field has been read; only the end of the field may
+  // follow it.
+  bool closed = false;
   const auto endField = [&] {
     record.append(QString::fromUtf8(field));
     field.clear();
+    closed = false;
   };
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const char character = bytes[i];
@@ -44,6 +49,7 @@
         field += bytes[++i];
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (character == '"') {
       // A quote opens quoting only at the start of a field; a field already holding bytes may not
@@ -53,14 +59,19 @@
     } else if (character == ',') {
       endField();
     } else if (character == '\r') {
-      // A record ends only at CR LF; ++i steps over the LF so the record is closed once, not
-      // twice.
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF";
-      ++i;
+      // A record ends at CR LF; ++i steps over the LF so the record is closed once, not twice. A
+      // lone CR is reported and ends the record too, but the byte after it belongs to the next
+      // record and must not be stepped over.
+      const bool paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      EXPECT_TRUE(paired) << "CR without LF";
+      if (paired) ++i;
       endField();
       records.append(record);
       record.clear();
     } else {
+      // Bytes after a closing quote are reported once for the field and kept in it.
+      EXPECT_FALSE(closed) << "bytes after a closing quote";
+      closed = false;
       // A bare LF outside quotes is reported but still kept in the field, so the rest of the bytes
       // can be read.
       EXPECT_NE(character, '\n') << "LF without CR";
@@ -68,9 +79,9 @@
     }
   }
   // Every record must be closed by CR LF, so bytes left after the last line end mean the table
-  // stops mid-record.
+  // stops mid-record. An empty field in quotes leaves no bytes, only its closing quote.
   EXPECT_FALSE(quoted) << "a quote is not closed";
-  EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the last record has no line end";
+  EXPECT_TRUE(record.isEmpty() && field.isEmpty() && !closed) << "the last record has no line end";
   return records;
 }
 
@@ -277,6 +288,41 @@
   EXPECT_TRUE(ReadCsv(run.Out).contains({QStringLiteral("dot"), QStringLiteral("undetermined")}));
 }
 
+// The checks of the tables are only as strict as ReadCsv, so ReadCsv is checked first.
+TEST(ProgramCsvReader, TakesWhatTheFormatAllows) {
+  EXPECT_EQ(ReadCsv(""), Records());
+  // Inside quotes, a comma, a line end and a doubled quote are content of the field.
+  EXPECT_EQ(ReadCsv("\"a,b\r\nc\",\"d\"\"e\"\r\n"),
+            Records({QStringList({QStringLiteral("a,b\r\nc"), QStringLiteral("d\"e")})}));
+  // An empty field in quotes, and a field that is one quote.
+  EXPECT_EQ(ReadCsv("\"\",\"\"\"\"\r\n"), Records({QStringList({QString(), QStringLiteral("\"")})}));
+  // A closing quote concerns its own field only, not the next one in the record or in the table.
+  EXPECT_EQ(ReadCsv("\"a\",b\r\n\"c\"\r\nd\r\n"), Records({Words("a b"), Words("c"), Words("d")}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that one fault is reported
+// once and does not spoil the reading of what follows.
+TEST(ProgramCsvReader, ReportsBytesAfterAClosingQuote) {
+  Records rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("\"a\"bc,d\r\n"), "bytes after a closing quote");
+  EXPECT_EQ(rows, Records({Words("abc d")}));
+}
+
+TEST(ProgramCsvReader, LosesNothingAfterALoneCarriageReturn) {
+  Records rows;
+  // The byte after the CR is the opening quote, without which the comma would split the field.
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\r\"b,c\"\r\n"), "CR without LF");
+  EXPECT_EQ(rows, Records({Words("a"), Words("b,c")}));
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a,b\r"), "CR without LF");
+  EXPECT_EQ(rows, Records({Words("a b")}));
+}
+
+TEST(ProgramCsvReader, ReportsAnEmptyQuotedFieldWithoutALineEnd) {
+  Records rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadCsv("a\r\n\"\""), "the last record has no line end");
+  EXPECT_EQ(rows, Records({Words("a")}));
+}
+
 TEST(ProgramCsv, HoldsTheTables) {
   // Two equations per joint for three joints gives six rows plus the header; the columns are the
   // equation name, the six unknowns and RHS. AC runs from (0,0) to (4,4), so its coefficients are
